In the grid writer, the length a token declares is worked out apart from the data that follows it. Number tokens and lists carry hand-typed byte counts, and each body kind's token id, node size, encoding and brick arrangement sit in separate functions that must be kept in step. A slip in one of them yields a file that is broken by accident, which is a poor basis for fixtures meant to be sound. For these tokens and bodies, length and data should come from one source. The bytes of the files produced today must not change.

The writer has two kinds of output that must not be confused: sound grids, and grids that are broken on purpose through a plan field such as bodyLengthDelta. That distinction holds only if no token is wrong by accident. At present, whether a length is right depends on somebody having typed the right number next to the right write call, and I want the code to make those two facts one fact.

The scalar and list tokens show the pattern most plainly. Token 67 is written as tokenHead(67, 8) followed by f64, token 81 as tokenHead(81, 4) followed by f32, and token 66 as a head with 4 times the list size followed by a loop of i32 calls. Every one of these is correct today. The 8 and the f64 are nevertheless independent statements, and nothing complains if one of them changes without the other.

The bodies repeat the problem on a larger scale. writeElement decides how a node is encoded, elementBytes decides how many bytes it is supposed to take, bodyToken gives the id, and isBricked tells how the nodes are arranged. The comment above writeElement says that its sizes must agree with elementBytes, and the comment above elementBytes warns that a new body kind needs matching cases in both functions and in bodyToken. A fifth copy of this knowledge is the condition in front of tokens 81 and 82, which names Real, BrickReal and None in order to find out whether the body is coded.

The default branches make a mistake there quiet. Suppose a further GridBody value is added and these functions are forgotten. elementBytes falls through to 4, writeElement falls through to the 16-bit branch, and bodyToken returns 0. A grid of 60 nodes then declares 240 bytes under token 0 and writes 120. No compiler warning about an unhandled enum value has to appear, because each of the three switches has a default.

I replace these functions with one small description, BodyFormat, which holds the token id, the bytes per node, the null code and whether the nodes are bricked. bodyFormat returns it for a GridBody, one line per kind. That switch has no default, so a compiler that checks enum switches can report a kind that is missing. The value returned after the switch serves None, which emitGridFile never passes to writeBody, because both calls are guarded by a comparison with None.

The null code does double duty in BodyFormat: 255 and 65535 are the highest codes, and 0 means that the float itself is stored. I considered a separate flag for coded bodies, but it would be one more field that has to agree with another. A null code of 0 has no use for a coded body, since codeOf clamps real values to nullCode - 1, so 0 is free to carry that meaning. The comment on the field states it, and the scale and offset tokens now depend on the same test as writeNode.

For the other tokens I add numberToken and listToken, both templates over the type that is written. The head takes sizeof(T), and number() writes exactly sizeof(T) bytes, so the two cannot differ. The alternative was a separate helper for each type, in the manner of intToken, but each of those would again contain a literal size beside a write call. intToken itself stays, because many calls pass it plain counts and its parameter fixes the width at 32 bits, and it now forwards to numberToken.

Deducing the type has a cost that I accept. The width in the file now follows the type of the plan's member, so changing topNumber from double to float in GridFilePlan's conformal record would shrink token 55 to 4 bytes, where the present f64 call would convert the value back. The resulting token would still be consistent with itself, but it would be a different format. The types in the plan match the present calls exactly: scale and offset are float, the box and the conformal numbers are double, and integers87 and cellFlags hold int32_t.

The raw tokens need their own function, because their length may be a lie on purpose. The loops over extraTokens and tokensAfterBody contain the same two statements, with declaredLength replacing the size in the head while the value is written in full. rawToken keeps precisely that behaviour and serves both loops. The deliberate faults for the main body stay where they are too: lengthDelta is still added to the declared length after the true length has been computed, so a wrong body length remains something a plan asks for.

A byte body of 5 x 4 x 3 nodes shows that the output does not move. Today elementBytes gives 1, bodyToken gives 83, the head declares 60, and each value goes through codeOf with 255. With the description {83, 1, 255, false} the head is again token 83 with length 60. With scale 0.5 and offset -3, the value 2 is stored as 10 and a null as 255, both before and after. number() reverses a single byte in big-endian files, which has no effect, so replacing raw(&b, 1) is safe.

A bricked example is the 10 x 10 x 10 byte grid in bricks of 4. It has 27 bricks, and its length is 1000 + 27 * 8 = 1216 under token 86. The formula for that length stays as it is, and only the source of size and of the id changes. For a list, a spacing array of 12 floats declares 4 * 12 = 48 bytes today, and listToken arrives at 12 * sizeof(float), which is 48 as well.

Two details deserve care. integers87 is tested for presence and not for content, so an empty list must still produce a token of length 0; listToken does that, since it writes its head before it looks at any value. The brick size token must still honour brickSizeXOverride from 0 upward, because a declared size of 0 is one of the intended faults, so the choice between the override and brickSize[0] is made before the list is put together.

The space block goes through listToken as a list of bytes, one number() call per byte instead of one raw() call. With a sink, this may shift the point at which the buffer is passed on by a few bytes, but not the contents of the file. The block is small, so the extra calls do not matter. The node loops still make one write per value, and a BodyFormat is looked up once per body instead of a switch being run for every node.

What a test should pin down is byte equality with the present output, since nothing else is supposed to be observable. The byte brick fixture is described as kept byte for byte, and it covers token 86 with its scale and offset. I would add comparisons for every GridBody in all three layouts, for a conformal plan with its three arrays filled, and for integers87 present but empty. The functions declared in the header keep their signatures, so tests, benchmarks and the seed generator call them as they do now.

@@ -112,51 +112,39 @@
     return static_cast<uint16_t>(std::clamp(level, 0.0, static_cast<double>(nullCode - 1)));
 }
 
-// Real bodies store the float itself, so a null keeps whatever spelling it had; coded bodies
-// reduce nulls to the highest code, 255 or 65535. The sizes written here must agree with
-// elementBytes, from which the body length is worked out.
-void writeElement(OrderedBytes& out, GridBody body, float v, const GridFilePlan& plan) {
+// How a kind of body is stored. The body token, its declared length, the encoding of the nodes and
+// the presence of the scale, offset and brick tokens all follow from this one description.
+struct BodyFormat {
+    int token;          // id of the body token; flat and bricked bodies have separate ids
+    size_t nodeBytes;   // bytes per node, as writeNode writes them
+    uint16_t nullCode;  // highest code, kept for nulls; 0 where the float itself is stored
+    bool bricked;       // nodes arranged in bricks, each behind a 64-bit count
+};
+
+// There is no default case, so a compiler that checks enum switches can point out a missing kind.
+BodyFormat bodyFormat(GridBody body) {
     switch (body) {
-    case GridBody::Real: case GridBody::BrickReal: out.f32(v); break;
-    case GridBody::Byte: case GridBody::BrickByte: {
-        uint8_t b = static_cast<uint8_t>(codeOf(v, plan, 255));
-        out.raw(&b, 1);
-        break;
-    }
-    default: {
-        uint16_t s = codeOf(v, plan, 65535);
-        out.number(s);
-        break;
-    }
-    }
-}
-
-// Bytes per node as writeElement writes them. A new body kind needs matching cases in both
-// functions and in bodyToken, or the declared length will not fit the data.
-size_t elementBytes(GridBody body) {
-    switch (body) {
-    case GridBody::Byte: case GridBody::BrickByte: return 1;
-    case GridBody::Short: case GridBody::BrickShort: return 2;
-    default: return 4;
-    }
-}
-
-// The token id under which each kind of body is stored. Flat and bricked bodies have separate ids,
-// so the id alone tells how the nodes are arranged.
-int bodyToken(GridBody body) {
-    switch (body) {
-    case GridBody::Real: return 30;
-    case GridBody::Byte: return 83;
-    case GridBody::Short: return 88;
-    case GridBody::BrickReal: return 85;
-    case GridBody::BrickByte: return 86;
-    case GridBody::BrickShort: return 89;
-    default: return 0;
-    }
-}
-
-bool isBricked(GridBody body) {
-    return body == GridBody::BrickReal || body == GridBody::BrickByte || body == GridBody::BrickShort;
+    case GridBody::Real: return {30, sizeof(float), 0, false};
+    case GridBody::Byte: return {83, sizeof(uint8_t), 255, false};
+    case GridBody::Short: return {88, sizeof(uint16_t), 65535, false};
+    case GridBody::BrickReal: return {85, sizeof(float), 0, true};
+    case GridBody::BrickByte: return {86, sizeof(uint8_t), 255, true};
+    case GridBody::BrickShort: return {89, sizeof(uint16_t), 65535, true};
+    case GridBody::None: break;
+    }
+    return {0, 0, 0, false};
+}
+
+// Floats go out as they are, so a null keeps whatever spelling it had; coded bodies reduce every
+// null to the null code.
+void writeNode(OrderedBytes& out, const BodyFormat& format, float v, const GridFilePlan& plan) {
+    if (format.nullCode == 0) {
+        out.f32(v);
+        return;
+    }
+    uint16_t code = codeOf(v, plan, format.nullCode);
+    if (format.nodeBytes == 1) out.number(static_cast<uint8_t>(code));
+    else out.number(code);
 }
 
 // The text is stored without a terminator; its length stands only in the token head.
@@ -165,10 +153,27 @@
     out.raw(text.data(), text.size());
 }
 
-void intToken(OrderedBytes& out, int id, int32_t value) {
-    out.tokenHead(id, 4);
-    out.i32(value);
-}
+// A single number. The declared length is the size of the type that is written.
+template <class T>
+void numberToken(OrderedBytes& out, int id, T value) {
+    out.tokenHead(id, static_cast<int64_t>(sizeof(T)));
+    out.number(value);
+}
+
+// Numbers one after another, without a count of their own; an empty list gives a length of 0.
+template <class T>
+void listToken(OrderedBytes& out, int id, const std::vector<T>& values) {
+    out.tokenHead(id, static_cast<int64_t>(values.size() * sizeof(T)));
+    for (T v : values) out.number(v);
+}
+
+// The one token whose head may disagree with its value, when the plan declares a length.
+void rawToken(OrderedBytes& out, const GridFilePlan::RawToken& token) {
+    out.tokenHead(token.id, token.declaredLength.value_or(static_cast<int64_t>(token.value.size())));
+    out.raw(token.value.data(), token.value.size());
+}
+
+void intToken(OrderedBytes& out, int id, int32_t value) { numberToken(out, id, value); }
 
 // Writes the vertex count, then the x values in a block, then the y values in a block, not pairs.
 // If the two lists differ in length, the longer one is cut to the shorter. Two vertices give a
@@ -332,15 +337,11 @@
         // The version chooses the form of the space block: 2 from version 80 on, 1 before.
         // Changing plan.version can therefore change the block as well as token 2.
         std::vector<uint8_t> block = spaceBlockBytes(plan.space, plan.version >= 80 ? 2 : 1);
-        out.tokenHead(73, static_cast<int64_t>(block.size()));
-        out.raw(block.data(), block.size());
+        listToken(out, 73, block);
     } else {
         // Without the space block the box goes out as separate doubles under consecutive ids: 3 to
         // 6 for a 2D grid, 3 to 8 for a 3D one.
-        for (int i = 0; i < (plan.is3d ? 6 : 4); ++i) {
-            out.tokenHead(3 + i, 8);
-            out.f64(plan.box[i]);
-        }
+        for (int i = 0; i < (plan.is3d ? 6 : 4); ++i) numberToken(out, 3 + i, plan.box[i]);
     }
     intToken(out, 9, plan.nx);
     intToken(out, 10, plan.ny);
@@ -351,8 +352,7 @@
     if (!plan.is3d && !plan.secondPolygonPath.empty()) textToken(out, 15, plan.secondPolygonPath);
     if (!plan.parameterValues.empty()) {
         intToken(out, 61, 1);
-        out.tokenHead(62, 8 * static_cast<int64_t>(plan.parameterValues.size()));
-        for (double v : plan.parameterValues) out.f64(v);
+        listToken(out, 62, plan.parameterValues);
     }
     intToken(out, 22, plan.valueUnits);
     // A negative gridKind means the token is left out, so 0 remains a value that can be written.
@@ -362,35 +362,19 @@
     if (plan.is3d && plan.conformal) {
         const ConformalPlan& c = *plan.conformal;
         intToken(out, 52, c.type);
-        out.tokenHead(67, 8);
-        out.f64(c.realParameter);
+        numberToken(out, 67, c.realParameter);
         if (!c.topPath.empty()) textToken(out, 53, c.topPath);
         // The number accompanies a path even when it is zero; without a path it is written only if
         // it is not zero. A top with neither leaves no trace except token 57. The bottom follows
         // the same rule.
-        if (!c.topPath.empty() || c.topNumber != 0.0) {
-            out.tokenHead(55, 8);
-            out.f64(c.topNumber);
-        }
+        if (!c.topPath.empty() || c.topNumber != 0.0) numberToken(out, 55, c.topNumber);
         if (!c.bottomPath.empty()) textToken(out, 54, c.bottomPath);
-        if (!c.bottomPath.empty() || c.bottomNumber != 0.0) {
-            out.tokenHead(56, 8);
-            out.f64(c.bottomNumber);
-        }
+        if (!c.bottomPath.empty() || c.bottomNumber != 0.0) numberToken(out, 56, c.bottomNumber);
         intToken(out, 57, c.topInteger);
         intToken(out, 58, c.bottomInteger);
-        if (!c.cellFlags.empty()) {
-            out.tokenHead(66, 4 * static_cast<int64_t>(c.cellFlags.size()));
-            for (int32_t v : c.cellFlags) out.i32(v);
-        }
-        if (!c.spacing.empty()) {
-            out.tokenHead(65, 4 * static_cast<int64_t>(c.spacing.size()));
-            for (float v : c.spacing) out.f32(v);
-        }
-        if (!c.base.empty()) {
-            out.tokenHead(64, 4 * static_cast<int64_t>(c.base.size()));
-            for (float v : c.base) out.f32(v);
-        }
+        if (!c.cellFlags.empty()) listToken(out, 66, c.cellFlags);
+        if (!c.spacing.empty()) listToken(out, 65, c.spacing);
+        if (!c.base.empty()) listToken(out, 64, c.base);
     } else if (plan.is3d && plan.conformalType >= 0) {
         intToken(out, 52, plan.conformalType);
     }
@@ -398,44 +382,30 @@
     out.tokenHead(25, 1);
     uint8_t flags = plan.border ? 0x08 : 0;
     out.raw(&flags, 1);
-    if (plan.extremes) {
-        out.tokenHead(76, 8);
-        out.f32(plan.extremes->first);
-        out.f32(plan.extremes->second);
-    }
-    bool bricked = isBricked(plan.body);
+    if (plan.extremes) listToken(out, 76, std::vector<float>{plan.extremes->first, plan.extremes->second});
+    const BodyFormat mainFormat = bodyFormat(plan.body);
     // An override of 0 means none. Otherwise the order follows the body, 4 for bricks and 1 for
     // flat data; an override changes only this token, not how the nodes are really arranged.
-    intToken(out, 78, plan.dataOrderOverride != 0 ? plan.dataOrderOverride : (bricked ? 4 : 1));
-    if (bricked) {
-        out.tokenHead(79, 12);
+    intToken(out, 78, plan.dataOrderOverride != 0 ? plan.dataOrderOverride : (mainFormat.bricked ? 4 : 1));
+    if (mainFormat.bricked) {
         // The override counts from 0 upward, so that a size of 0 can be declared. The body below
         // still uses brickSize[0], and only the declaration changes.
-        out.i32(plan.brickSizeXOverride >= 0 ? plan.brickSizeXOverride : plan.brickSize[0]);
-        out.i32(plan.brickSize[1]);
-        out.i32(plan.brickSize[2]);
+        int32_t sizeX = plan.brickSizeXOverride >= 0 ? plan.brickSizeXOverride : plan.brickSize[0];
+        listToken(out, 79, std::vector<int32_t>{sizeX, plan.brickSize[1], plan.brickSize[2]});
     }
     // Scale and offset go only with coded bodies, where codeOf has used the same two numbers. Real
     // bodies need no decoding.
-    if (plan.body != GridBody::Real && plan.body != GridBody::BrickReal && plan.body != GridBody::None) {
-        out.tokenHead(81, 4);
-        out.f32(plan.scale);
-        out.tokenHead(82, 4);
-        out.f32(plan.offset);
+    if (mainFormat.nullCode != 0) {
+        numberToken(out, 81, plan.scale);
+        numberToken(out, 82, plan.offset);
     }
     if (!plan.date.empty()) textToken(out, 84, plan.date);
     // The test is for presence, not content: an empty list still produces a token, of length 0.
-    if (plan.integers87) {
-        out.tokenHead(87, 4 * static_cast<int64_t>(plan.integers87->size()));
-        for (int32_t v : *plan.integers87) out.i32(v);
-    }
+    if (plan.integers87) listToken(out, 87, *plan.integers87);
     // Extra tokens come after the regular ones and before the bodies, so they can repeat an id
     // already written. Their bytes go out untouched and must already be in the file's order. A
     // declared length replaces only the number in the head; the value is still written in full.
-    for (const auto& token : plan.extraTokens) {
-        out.tokenHead(token.id, token.declaredLength.value_or(static_cast<int64_t>(token.value.size())));
-        out.raw(token.value.data(), token.value.size());
-    }
+    for (const auto& token : plan.extraTokens) rawToken(out, token);
 
     // Writes one body token of the given kind. It may run twice, for bodyBefore and for the main
     // body, with the same nodes encoded in each kind's own way.
@@ -444,7 +414,8 @@
         // The product is formed in 64 bits, so grids of more than 2147483647 nodes still get a
         // correct count.
         int64_t nodes = nx * ny * nz;
-        size_t size = elementBytes(body);
+        const BodyFormat format = bodyFormat(body);
+        size_t size = format.nodeBytes;
         // The length and count deltas are meant for the main body, so one of another kind placed
         // before it stays consistent.
         bool main = body == plan.body;
@@ -460,9 +431,9 @@
             }
             return index < static_cast<int64_t>(plan.values.size()) ? plan.values[static_cast<size_t>(index)] : 0.0f;
         };
-        if (!isBricked(body)) {
-            out.tokenHead(bodyToken(body), nodes * static_cast<int64_t>(size) + lengthDelta);
-            for (int64_t i = 0; i < nodes; ++i) writeElement(out, body, valueAt(i), plan);
+        if (!format.bricked) {
+            out.tokenHead(format.token, nodes * static_cast<int64_t>(size) + lengthDelta);
+            for (int64_t i = 0; i < nodes; ++i) writeNode(out, format, valueAt(i), plan);
             return;
         }
         // Sizes below 1 are raised to 1, because the brick counts are found by dividing by them.
@@ -476,7 +447,7 @@
         // only an 8-byte count per brick is added. A 10 x 10 x 10 byte grid in bricks of 4 has 27
         // bricks and takes 1000 + 27 * 8 = 1216 bytes.
         int64_t length = nodes * static_cast<int64_t>(size) + bricks * 8;
-        out.tokenHead(bodyToken(body), length + lengthDelta);
+        out.tokenHead(format.token, length + lengthDelta);
         bool first = main;
         for (int64_t kb = 0; kb < kz; ++kb)
             for (int64_t jb = 0; jb < ky; ++jb)
@@ -495,7 +466,7 @@
                     for (int64_t k = 0; k < wz; ++k)
                         for (int64_t j = 0; j < wy; ++j)
                             for (int64_t i = 0; i < wx; ++i)
-                                writeElement(out, body, valueAt((i0 + i) + nx * ((j0 + j) + ny * (k0 + k))), plan);
+                                writeNode(out, format, valueAt((i0 + i) + nx * ((j0 + j) + ny * (k0 + k))), plan);
                 }
     };
     // The bodies come before the polygons, the history lines and tokensAfterBody. Anything a
@@ -505,10 +476,7 @@
     for (const auto& polygon : plan.polygons) polygonToken(out, 69, polygon);
     for (const auto& polygon : plan.secondPolygons) polygonToken(out, 70, polygon);
     for (const auto& line : plan.history) textToken(out, 24, line);
-    for (const auto& token : plan.tokensAfterBody) {
-        out.tokenHead(token.id, token.declaredLength.value_or(static_cast<int64_t>(token.value.size())));
-        out.raw(token.value.data(), token.value.size());
-    }
+    for (const auto& token : plan.tokensAfterBody) rawToken(out, token);
 }
 
 }  // namespace
